When the member list of the mail form cannot be read, the error box appears once and the failure is then forgotten. The form does not mark the list as unread, and "Enviar" can go on from whatever the query still holds or answer "E-mail não cadastrado!", which blames the member. The form should say that the list was not read, offer to read it again, and refuse to send meanwhile. "Enviar" should also report a database error while checking the user's access, and refuse an address without text on both sides of an "@", saying whose it is. Existing messages keep their wording.

The weak point is in `reselect`. It builds a definition for the members with an address, narrowed by `CodIgr` when `m_todos` is unchecked, and hands it to the query inside `ui::runDbAction`. That function shows an engine error and returns whether the operation ran to the end, but the present code ignores the answer. After the user dismisses the error box, nothing in the form records that the list does not match the selection above it.

There are two ways to end up there. If the first read fails, `open` never completes and the query is inactive. If a later read fails, `setDefinition` throws on an active query, which probably still holds the rows of the previous choice. The second is worse, because the rows look like a valid answer to the new choice.

Take a user who moves from congregation 3 to congregation 5 while the database is unreachable. Today the error box appears, and then the members of 3 probably stay under a selector that says 5, with "Enviar" ready to write to one of them. With the new code the failed read closes the query. No row is left to send to, and the form says that the list could not be read.

I close the query rather than put the previous choice back. Going back would mean remembering the former code and the former state of the box, and moving the selector also moves the current congregation of the whole run, so undoing a pick would reach beyond this form. Closing needs no memory. The next `reselect` finds the query inactive and opens it with the definition it has just set, which is the path the first call already takes. The comment there says only the first call opens the query, and that stops being true, so it has to be reworded.

Closing alone is not enough, because a closed query and a congregation without any addresses both give an empty grid. I therefore want a small row above the grid with a text and a button that calls `reselect`. The button matters because picking the same congregation again probably does not run the restriction a second time: the scope skips a code it has already applied. Without the button the user would have to switch to another choice and back.

The row follows the query's own `stateChanged` signal: it is visible when the state is `Inactive` and hidden otherwise. The alternative is to set its visibility in `reselect`, but that needs either a new member or a lookup by object name. The signal also keeps the row right whoever opens or closes the query. Since the first `reselect` runs before the row exists, the constructor also sets the initial visibility from `isActive()`.

That connection has one side effect to deal with. The destructor closes `m_membros`, which would announce `Inactive` and show the warning in a form that is going away. It would probably be harmless, but it is wrong in meaning, since nothing failed. I make the form the receiver of the connection and drop the query's connections to the form before closing it. The grid, the navigator and the edits are separate receivers, so they are not affected.

In `send`, the present code computes the address as empty when `m_membros.isEmpty()` and then says "E-mail não cadastrado!". A closed query has no rows to count, so it most likely takes the same branch and the user goes looking for a gap in the member's record. The new check on `isActive()` comes first and tells the user that the list could not be read and which button tries again. An open but empty list still gets the old message.

I do not let "Enviar" read the list again by itself and carry on. After a fresh read the current row is probably the first member in name order, not one the user picked, so continuing would open a message to somebody nobody chose. The message stops there, and the user reads the list, picks a row and presses "Enviar" again.

The access check is the other place where a database failure is not handled. `forms::AccessLog::isConsultOnly` looks at the last row of the access log, so it can probably throw a database error, and `send` calls it outside `ui::runDbAction`. An exception leaving a slot is not something Qt recovers from. I run the call inside `runDbAction` and return when it reports failure. The user gets the usual error box and no mail program opens, because an unanswered access question must not count as permission. When the log can be read, "Procedimento não autorizado!" is shown exactly as now.

The last gap is an address that is present but cannot work. With "joao.silva" the present code finds a non-empty text, builds the link and opens the mail program with a recipient that it will refuse, or that bounces later. The new helper takes the position of the last "@" and requires it to be greater than 0 and smaller than the size minus 1. For "joao.silva" the position is -1, so the user is told that the e-mail of that member is incomplete and sees the stored text. For "ana@exemplo" the position is 3 and the size is 11, so the message goes out as today.

I keep that test deliberately loose. "@exemplo" fails because the position is 0, and "ana@" fails because 3 is not smaller than 3. Anything with text on both sides passes, including hosts without a dot, which can be valid on a local network. A full address pattern would risk refusing addresses that work today, and the mail program is better placed to judge the rest. A text of only spaces is still trimmed to nothing and gets "E-mail não cadastrado!", because that check comes first.

The message for an incomplete address includes the member's name, so I read `kNome` once and use it for both that text and the greeting. The body stays "Olá " followed by the name. I pass both values to a single `arg` call, so a stored text that happens to contain a percent sign and a digit is not taken for a placeholder. The message for a shell that cannot open the link stays as it is, since it already names what went wrong.

Tests should make a re-read fail and check that the query is inactive, that the warning row is not hidden, and that `send` makes no shell request. They should then restore the database, press the button, and check that the rows are back and the row is hidden. Another case should make the access log unreadable and expect an error box and no request. For addresses, "joao.silva", "@exemplo" and "ana@" should be refused with the member's name in the text, while "ana@exemplo" still opens one link.

@@ -28,6 +28,18 @@
 
 const QString kNome = QStringLiteral("Nome");
 const QString kEmail = QStringLiteral("Email");
+
+// Shown above the grid while the list could not be read, and said again by "Enviar".
+const QString kListaNaoLida = QStringLiteral("Não foi possível ler a lista de membros!");
+const QString kLerDeNovo = QStringLiteral("Ler de novo");
+
+// Some text on both sides of the "@". Nothing more is asked: hosts without a dot exist on local networks, and the
+// mail program judges the rest.
+bool isCompleteAddress(const QString& address)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1;
+}
 
 } // namespace
 
@@ -62,6 +74,25 @@
     grid->setToolTip(QStringLiteral("Lista de todos membros que tem e-mail"));
     grid->horizontalHeader()->setStretchLastSection(true);
     auto* navigator = ui::DbNavigator::moving(&m_membros, this);
+
+    // A list that could not be read and a congregation without addresses both leave the grid empty. This row, shown
+    // only while the query is closed, tells them apart and lets the user read the list again.
+    auto* aviso = new QWidget(this);
+    aviso->setObjectName(QStringLiteral("listaNaoLidaAviso"));
+    auto* lerDeNovo = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), kLerDeNovo, aviso);
+    lerDeNovo->setObjectName(QStringLiteral("lerDeNovoButton"));
+    lerDeNovo->setToolTip(QStringLiteral("Ler a lista de membros outra vez"));
+    lerDeNovo->setAutoDefault(false);
+    connect(lerDeNovo, &QPushButton::clicked, this, &TFMail::reselect);
+    auto* avisoRow = new QHBoxLayout(aviso);
+    avisoRow->setContentsMargins(0, 0, 0, 0);
+    avisoRow->addWidget(new QLabel(kListaNaoLida, aviso), 1);
+    avisoRow->addWidget(lerDeNovo);
+    // The first read is already over, so its outcome is taken from the query; later ones arrive by signal.
+    aviso->setVisible(!m_membros.isActive());
+    connect(&m_membros, &db::DataSet::stateChanged, this, [aviso](db::DataSet::State state) {
+        aviso->setVisible(state == db::DataSet::State::Inactive);
+    });
 
     auto* nome = new ui::DbEdit(&m_membros, kNome, this);
     nome->setObjectName(QStringLiteral("nomeEdit"));
@@ -95,6 +126,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(aviso);
     layout->addWidget(grid, 1);
     layout->addWidget(navigator, 0, Qt::AlignLeft);
     layout->addLayout(fields);
@@ -103,6 +135,9 @@
 
 TFMail::~TFMail()
 {
+    // Closing the list on the way out is not a failed read, so the form stops listening first and the
+    // warning row stays hidden.
+    m_membros.disconnect(this);
     m_membros.close();
 }
 
@@ -117,12 +152,17 @@
     if (!m_todos->isChecked())
         q.where = q.where && db::Filter::eq(QStringLiteral("CodIgr"), m_scope->code());
     q.order = {{kNome}};
-    ui::runDbAction([&] {
+    const bool lida = ui::runDbAction([&] {
         m_membros.setDefinition(q);
-        // Later calls replace the definition of the open query; only the first call opens it.
+        // An open query reads again when its definition is replaced; a closed one, on the first call or
+        // after a failed read, is opened here.
         if (!m_membros.isActive())
             m_membros.open();
     });
+    // The error box has already told what went wrong. Rows of the former choice must not stay under the
+    // new one, where "Enviar" would write to one of them, so the list is closed until a read succeeds.
+    if (!lida)
+        m_membros.close();
 }
 
 void TFMail::setAllMembers(bool all)
@@ -141,9 +181,21 @@
 
 void TFMail::send()
 {
+    // The access log is read from the database as well. When that fails the error box says so and nothing
+    // is sent: an unanswered question is not a permission.
+    bool consultOnly = false;
+    if (!ui::runDbAction([&] { consultOnly = forms::AccessLog::isConsultOnly(m_dm.database()); }))
+        return;
     // Consult-only access gets a message, and no mail program is opened.
-    if (forms::AccessLog::isConsultOnly(m_dm.database())) {
+    if (consultOnly) {
         ui::dialogs().information(QStringLiteral("Procedimento não autorizado!"));
+        return;
+    }
+    // A list that could not be read says nothing about any member's address. It is not read again from
+    // here, because the row that became current would not be one the user chose.
+    if (!m_membros.isActive()) {
+        ui::dialogs().information(
+            QStringLiteral("%1\nUse \"%2\" para tentar outra vez.").arg(kListaNaoLida, kLerDeNovo));
         return;
     }
     // An empty list has no current row, so the field is not read and the "not registered" message
@@ -153,8 +205,15 @@
         ui::dialogs().information(QStringLiteral("E-mail não cadastrado!"));
         return;
     }
+    const QString nome = m_membros.asString(kNome);
+    // The mail program would open with a recipient it cannot use, so the user is told whose address
+    // needs correcting and what is stored.
+    if (!isCompleteAddress(address)) {
+        ui::dialogs().information(QStringLiteral("O e-mail de %1 está incompleto: \"%2\"").arg(nome, address));
+        return;
+    }
     // The subject is used as typed, and the body is "Olá " followed by the member's name.
-    const QString url = mailTo(address, m_assunto->text(), QStringLiteral("Olá ") + m_membros.asString(kNome));
+    const QString url = mailTo(address, m_assunto->text(), QStringLiteral("Olá ") + nome);
     // If the shell cannot open the link, the user is told instead of nothing happening.
     if (!os::shell().openUrl(url))
         ui::dialogs().information(QStringLiteral("Não foi possível abrir o programa de e-mail!"));
